The letterbox tests do not pin down where the spare pixel goes when the bars cannot be equal. `Letterbox::Fit` promises it to the right or top bar, but no tested drawable area has an odd number of spare rows, and no tested pointer position lies in a window with unequal bars. A mix-up of the top and bottom bars would therefore pass, and pointer positions would be a pixel off. Please cover unequal bars for both the placement and the pointer mapping, including a high-DPI window, and check that the two functions agree on the picture's corners.

The header makes a precise promise about uneven bars: the spare pixel of an odd bar goes to the right or top bar. The tests hold `Fit` to that promise on one axis only. `WideRounding` uses a 1001 × 1080 drawable area and expects X = 196 with a width of 608, which leaves 197 columns on the right. The two cases under the comment about bars above and below are `Tall` and `TallOdd`. `Tall` has 1200 − 960 = 240 spare rows and `TallOdd` has 2000 − 1600 = 400, so both split evenly, in spite of the second name.

This matters because the two axes are not symmetrical for a reader. `PictureRect` counts y up from the lower-left corner, so a Y that is rounded down means the smaller bar is below and the larger one above. If the division were rounded up for Y, `Tall` would still give 120 and `TallOdd` would still give 200. Nothing in those two cases separates the right rule from the wrong one.

The pointer mapping has the same gap with a more plausible mistake behind it. `ToPicture` takes window points with y down and returns picture points with y up, so it needs the height of the top bar or an equivalent flip. In the `Tall` surface the bars are 120 high on both sides, and `picture.Y` is therefore also the height of the top bar. Code that used `picture.Y` directly as the top offset would still satisfy `TopEdgeOfPictureInTall`, `JustAboveBottomBar` and the two clamping cases.

A 540 × 1201 window shows the difference. The picture is 540 × 960 and 241 rows remain, so Y is 120 and the top bar is 121 high. The window point (100, 121) is exactly on the top edge and must become (100, 960), inside. With the mistaken offset of 120 it would become (100, 959). The point (100, 120) lies in the bar and must be outside, while the mistaken version would call it the top edge and report it as inside.

For `Fit` I want two new rows. `TallSparePixel` is that same 540 × 1201 area with the expected rectangle {0, 120, 540, 960}. `TallRounding` is 1000 × 2001, where the height is 1777.8 and rounds to 1778. That leaves 223 rows, so Y is 111 and the top bar is 112. I deliberately choose a height whose fraction is above one half, because the header says only "in whole pixels", and I do not want the test to settle how a smaller fraction is rounded.

Besides the literal rectangles, I want the rule itself stated as a check that runs over the whole `FitCases` table. For each area with a picture, the right bar minus the left bar must equal the remainder of the spare columns divided by two, and likewise for the top and bottom bars. For `WideRounding` that is 197 − 196 = 1 with 393 spare columns, and for `Tall` it is 120 − 120 = 0 with 240 spare rows. Since it sits in the same parameterised suite, any row added later gets the check for free.

The empty picture needs care there. An area with no width but a height of 960 has an empty rectangle at the origin, so its "top bar" would be 960 high and the comparison would fail for no good reason. The check therefore returns early when the expected rectangle is empty. I test `test.Expected` and not the result of `Fit`, so that a wrongly empty result cannot slip past the new checks.

I also want a check that ties the two functions together, because the header says `ToPicture` maps onto the picture that `Fit` places. With one pixel per screen point, the picture's top-left corner in the window is X and the height of the top bar, and its bottom-right corner is X + Width and the drawable height minus Y. These must map to (0, Height) and (Width, 0), both inside, since a point on the edge counts as inside. Computing the corners from the rectangle gives this for every shape in the table without another list of expected numbers.

That check reaches only the corners at a ratio of one, so hand-written pointer cases are still worth having. For each uneven surface I take both edges of the picture and a point just beyond each of them. On the 1001 × 1080 window the edges are at x = 196 and x = 804, and x = 195 and x = 805 must clamp to 0 and 608 and be outside. The existing `Wide` edges at 656 and 1264 enclose the same picture width of 608, but in a 1920 pixel wide area they leave equal bars.

High-DPI windows can have uneven bars too, even when the ratio is exactly two. A 500 × 500 point window with a 1000 × 1000 pixel area has a picture 563 pixels wide from x = 218, so the right bar is 219 pixels, or 109.5 points. The right edge then falls on x = 390.5 points. The point (390.5, 50) must map to (563, 900), inside, and (391, 50) must clamp to the same position, outside. All of these values are exact in a float, so the edge comparisons do not depend on rounding.

An alternative is to change `Tall` itself to an odd height, which would need fewer rows. That would give up the even case and alter expectations that are already right, so I prefer separate surfaces beside the existing ones. The expected values follow from the header's contract and the rounding the present cases already fix. If one of them fails, the place to look is probably the flip in `ToPicture` or the halving in `Fit`, and not the test.

@@ -33,6 +33,44 @@
     EXPECT_LE(picture.Y + picture.Height, test.DrawableHeight < 0 ? 0 : test.DrawableHeight);
 }
 
+TEST_P(LetterboxFit, GivesTheSparePixelToTheRightOrTopBar) {
+    const FitCase& test = GetParam();
+    if (test.Expected == PictureRect{}) {
+        return; // An empty picture has no bars to compare.
+    }
+    PictureRect picture = Letterbox::Fit(test.DrawableWidth, test.DrawableHeight);
+    int rightBar = test.DrawableWidth - picture.X - picture.Width;
+    int topBar = test.DrawableHeight - picture.Y - picture.Height;
+
+    // Opposite bars are equal, or the right or top one is a single pixel larger.
+    EXPECT_EQ(rightBar - picture.X, (test.DrawableWidth - picture.Width) % 2);
+    EXPECT_EQ(topBar - picture.Y, (test.DrawableHeight - picture.Height) % 2);
+}
+
+TEST_P(LetterboxFit, PlacesCornersWhereToPictureFindsThem) {
+    const FitCase& test = GetParam();
+    if (test.Expected == PictureRect{}) {
+        return; // An empty picture has no corners.
+    }
+    PictureRect picture = Letterbox::Fit(test.DrawableWidth, test.DrawableHeight);
+    // One pixel per screen point; the window counts y down, the picture's rectangle y up.
+    Letterbox::Surface surface{test.DrawableWidth, test.DrawableHeight, test.DrawableWidth,
+                               test.DrawableHeight};
+    int topBar = test.DrawableHeight - picture.Y - picture.Height;
+    Vector2 topLeft(static_cast<float>(picture.X), static_cast<float>(topBar));
+    Vector2 size(static_cast<float>(picture.Width), static_cast<float>(picture.Height));
+
+    Letterbox::PicturePoint first = Letterbox::ToPicture(topLeft, surface);
+    EXPECT_TRUE(first.Inside);
+    EXPECT_FLOAT_EQ(first.Position.x, 0.0f);
+    EXPECT_FLOAT_EQ(first.Position.y, size.y);
+
+    Letterbox::PicturePoint last = Letterbox::ToPicture(topLeft + size, surface);
+    EXPECT_TRUE(last.Inside);
+    EXPECT_FLOAT_EQ(last.Position.x, size.x);
+    EXPECT_FLOAT_EQ(last.Position.y, 0.0f);
+}
+
 const FitCase FitCases[] = {
     {"Exact", 540, 960, {0, 0, 540, 960}},
     {"ExactReference", 1080, 1920, {0, 0, 1080, 1920}},
@@ -42,6 +80,10 @@
     // Bars above and below.
     {"Tall", 540, 1200, {0, 120, 540, 960}},
     {"TallOdd", 900, 2000, {0, 200, 900, 1600}},
+    // 241 spare rows: 120 below the picture and 121 above it.
+    {"TallSparePixel", 540, 1201, {0, 120, 540, 960}},
+    // 1777.8 rounds up to 1778, which leaves 111 rows below and 112 above.
+    {"TallRounding", 1000, 2001, {0, 111, 1000, 1778}},
     // 607.5 rounds up; the spare pixel of the odd bar goes right.
     {"WideRounding", 1001, 1080, {196, 0, 608, 1080}},
     {"OnePixel", 1, 1, {0, 0, 1, 1}},
@@ -81,6 +123,13 @@
 constexpr Letterbox::Surface Tall{540, 1200, 540, 1200};
 // A high-DPI 960 × 540 point window with a 1920 × 1080 pixel drawable area.
 constexpr Letterbox::Surface WideRetina{960, 540, 1920, 1080};
+// 1001 × 1080 window: the picture is 608 × 1080 from x = 196 (bars 196 left, 197 right).
+constexpr Letterbox::Surface WideSpare{1001, 1080, 1001, 1080};
+// 540 × 1201 window: the picture is 540 × 960 from y = 120 (bars 121 above, 120 below).
+constexpr Letterbox::Surface TallSpare{540, 1201, 540, 1201};
+// A high-DPI 500 × 500 point window: the picture is 563 × 1000 pixels from x = 218
+// (bars 218 left, 219 right), so its right edge falls on half a screen point.
+constexpr Letterbox::Surface SquareRetina{500, 500, 1000, 1000};
 
 const PointCase PointCases[] = {
     // y down in the window becomes y up in the picture.
@@ -91,14 +140,29 @@
     {"RightEdgeOfPictureInWide", Wide, {1264, 100}, {608, 980}, true},
     {"LeftBarClampsToEdge", Wide, {655, 100}, {0, 980}, false},
     {"RightBarClampsToEdge", Wide, {1900, 1080}, {608, 0}, false},
+    // Unequal bars: the right one is a pixel wider.
+    {"LeftEdgeInWideSpare", WideSpare, {196, 100}, {0, 980}, true},
+    {"LeftBarInWideSpare", WideSpare, {195, 100}, {0, 980}, false},
+    {"RightEdgeInWideSpare", WideSpare, {804, 100}, {608, 980}, true},
+    {"RightBarInWideSpare", WideSpare, {805, 100}, {608, 980}, false},
     {"TopBarClampsToTop", Tall, {100, 50}, {100, 960}, false},
     {"TopEdgeOfPictureInTall", Tall, {100, 120}, {100, 960}, true},
     {"BottomBarClampsToBottom", Tall, {100, 1150}, {100, 0}, false},
     {"JustAboveBottomBar", Tall, {100, 1079}, {100, 1}, true},
+    // Unequal bars: the top one is a pixel higher, so it is not the picture's Y.
+    {"TopEdgeInTallSpare", TallSpare, {100, 121}, {100, 960}, true},
+    {"TopBarInTallSpare", TallSpare, {100, 120}, {100, 960}, false},
+    {"BottomEdgeInTallSpare", TallSpare, {100, 1081}, {100, 0}, true},
+    {"BottomBarInTallSpare", TallSpare, {100, 1082}, {100, 0}, false},
     // Points are doubled into pixels before the picture is measured.
     {"CentreOfRetina", WideRetina, {480, 270}, {304, 540}, true},
     {"RetinaPointInPicture", WideRetina, {400, 10}, {144, 1060}, true},
     {"RetinaLeftBar", WideRetina, {300, 10}, {0, 1060}, false},
+    // Unequal bars measured in pixels, not in screen points.
+    {"LeftEdgeInSquareRetina", SquareRetina, {109, 50}, {0, 900}, true},
+    {"LeftBarInSquareRetina", SquareRetina, {108.5f, 50}, {0, 900}, false},
+    {"RightEdgeInSquareRetina", SquareRetina, {390.5f, 50}, {563, 900}, true},
+    {"RightBarInSquareRetina", SquareRetina, {391, 50}, {563, 900}, false},
     {"OutsideTheWindow", Wide, {-10, -10}, {0, 1080}, false},
     {"MinimisedWindow", {0, 0, 0, 0}, {10, 10}, {0, 0}, false},
 };
